Only the Adc08D1520 map is ever run against the simulated ADC, and that one test looks at register 0x2 alone and counts the transfers without looking at what they carried. Nothing shows that the words of the Adc08D500 map arrive at its chip. Since these chips cannot be read back, a wrong word on the bus would go unnoticed in use. Please cover both ADC maps on the simulated bus: whole-register writes, fields set first and flushed later, a register the chip missed, and a forced sweep over a chip whose contents have changed. Also check the transferred words in the existing test.

The parameterised fixture AdcMapTest builds each map over a default-constructed RecordingChipAccessor. With no bus behind it, that accessor records the calls the map makes, and nothing more. This is good for checking what the map says, but it cannot show what a chip ends up holding. For write-only registers, that end state is what matters most.

The simulated chip does appear once, in a test of the Adc08D1520 map. Its closing checks are that register 0x2 holds 0x40FF, that the chip saw no read, and that the bus log has two entries. The entry count says nothing about chip select, address or data. The Adc08D500 map has no such test at all, although the simulated module can be built with either ADC.

The count is weaker than it looks. The expected sequence for that test is 0x407F followed by 0x40FF. If the first transfer carried 0x00FF instead, the log would still have two entries and register 0x2 would still end at 0x40FF, so the present checks would pass. Comparing the log with the two expected words fails on the first entry, which is where the fault would be.

The natural place to say which chip belongs to which map is AdcCase, because each row already describes one map. I give it a sim::AdcType member directly after the name, and each row names its own type. Deriving the type from the name string would also work, but it would tie behaviour to a label that is otherwise only used for display.

I do not add the bus to AdcMapTest itself. Its tests rely on an accessor with nothing behind it, and mixing the two would blur what each failure means. A second fixture, AdcOnBusTest, owns the simulated module, an accessor bound to the ADC's chip select with no address shift, and the map. The member order matters: the accessor uses the bus and the map uses the accessor, so they are declared in that order and destroyed in reverse.

Two comparisons are needed repeatedly. expectTransfers checks the log entry by entry: chip select, direction, address, data and the failed flag. It asserts the size first so that the loop cannot index past the end of either list. expectChipHolds asks the simulated chip for its own value of each register and also requires that the chip ignored no write and saw no read. The bus log alone is not enough, because a transfer to an address the chip lacks would still be logged.

There is a trap in simply sweeping the reset values and then looking at the chip. The chip's power-on values are probably the same as the map's reset values, so the chip would look right even if no transfer arrived. I therefore need words that differ from the reset values. withTopBitFlipped takes the row's fullFlush list and flips bit 15 of every word, which stays within 16 bits and always changes the value.

The first test writes each of those words through the whole-register identifier, 0x80000000 combined with the address. For register 0x2 the reset value 0x007F becomes 0x807F. The log must then equal the changed list, the chip must hold it, and get must return it. Checking the chip and the cache after all the writes, and not after each one, also catches a write that lands on a neighbour and overwrites it.

The second test covers deferred settings. It sets 0x40 in bits 15:8 and 1 in bit 7 of register 0x2, and at that point the bus log must still be empty while get already answers 0x40FF. One flush of the register must then produce exactly one transfer with 0x40FF. A second flush must add nothing, because the register is clean again. This is the counterpart of the existing test with its two transfers.

The third test covers a register that the chip misses. Setting 0x12 in the offset field of 0xA gives 0x127F, and setting 0x1FF in the upper field of 0xB gives 0xFFFF. With address 0xA failing, the sweep reports kBusFault, 0xB still arrives, and 0xA keeps whatever the chip had before. Once the fault is cleared, the next unforced sweep must send 0x127F to 0xA and nothing else.

I inject that fault at the accessor with failAddress and not with the bus's own fault switches. The accessor documents that a failed write sets its code and does not reach the chip, and its default code is the same -52018 that the tests call kBusFault. What code the accessor sets when the bus itself refuses a transfer is something I would have to check first, and the test does not need it. The value before the fault is captured from the chip, so the test does not assume the power-on value.

The fourth test is the reason for having a forced sweep. I change every register directly in the simulated chip with spiWrite, which bypasses the bus and leaves its log empty. The map cannot know about this, so an unforced sweep must send nothing and register 0x2 must still read 0x807F in the chip. A forced sweep must then send the whole fullFlush list and restore every value, so 0x2 returns to 0x007F. An unforced sweep that wrote anyway, or a forced one that skipped clean registers, would fail here.

The new suite is instantiated from the same kAdcs table and with the same adcName function, so each test exists once per map. The suite name differs from AdcMapTest, so the shared BothAdcs prefix causes no clash. A further ADC row would have to name its simulated chip as well, and would then get these tests too.

The existing Adc08D1520 test keeps its checks of the status, the final value and the read count. The size check does not go away, because expectTransfers asserts the size before it compares the words. What probably still deserves care is that the new expectations rely on the simulated Adc08D500 having every register that its map sweeps. That is the agreement these tests are meant to pin down, and the ignored-write count makes a mismatch easy to recognise.

@@ -21,6 +21,7 @@
 // expressed here.
 struct AdcCase {
     const char* name;
+    sim::AdcType type; // the simulated chip that belongs behind this map
     std::function<std::unique_ptr<tMap>(bex::tRegisterAccessor*)> make;
     // In ascending address order with the reset values as data. Several tests take their
     // expectations from this list, so a changed reset value has to be changed here too.
@@ -43,12 +44,14 @@
 
 const AdcCase kAdcs[] = {
     {"Adc08D1520",
+     sim::AdcType::Adc08D1520,
      make<tAdc08D1520RegMap>,
      {writeCall(0x0, 0x7FFF), writeCall(0x1, 0xB2FF), writeCall(0x2, 0x007F),
       writeCall(0x3, 0x807F), writeCall(0x9, 0x03FF), writeCall(0xA, 0x007F),
       writeCall(0xB, 0x807F), writeCall(0xE, 0x00FF), writeCall(0xF, 0x007F)},
      flushConfiguration<tAdc08D1520RegMap>},
     {"Adc08D500",
+     sim::AdcType::Adc08D500,
      make<tAdc08D500RegMap>,
      {writeCall(0x1, 0xB2FF), writeCall(0x2, 0x007F), writeCall(0x3, 0x807F),
       writeCall(0xA, 0x007F), writeCall(0xB, 0x807F), writeCall(0xD, 0x3FFF),
@@ -61,6 +64,49 @@
 class AdcMapTest : public ChipMapTest, public ::testing::WithParamInterface<AdcCase> {
 protected:
     RecordingChipAccessor chip;
+    std::unique_ptr<tMap> map = GetParam().make(&chip);
+};
+
+// Compares the whole bus log with the writes expected on it, in order. The calls' codes play no
+// part: every transfer in the log has to be a successful write to the ADC's chip select.
+void expectTransfers(const std::vector<sim::SpiTransfer>& log, const std::vector<ChipCall>& writes)
+{
+    ASSERT_EQ(log.size(), writes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(log[i].chipSelect, sim::ModuleChips::kAdcSelect) << i;
+        EXPECT_FALSE(log[i].read) << i;
+        EXPECT_EQ(log[i].address, writes[i].address) << i;
+        EXPECT_EQ(log[i].data, writes[i].value) << i;
+        EXPECT_FALSE(log[i].failed) << i;
+    }
+}
+
+// The same registers with other words. Bit 15 keeps them within 16 bits, and a chip that still
+// holds its reset values cannot pass for one that was written.
+std::vector<ChipCall> withTopBitFlipped(std::vector<ChipCall> writes)
+{
+    for (ChipCall& call : writes) {
+        call.value ^= 0x8000;
+    }
+    return writes;
+}
+
+// The map in front of its simulated chip, which shows what the chip itself ends up with. Each
+// member uses the one declared before it.
+class AdcOnBusTest : public ChipMapTest, public ::testing::WithParamInterface<AdcCase> {
+protected:
+    // Also requires that the chip knew every address written so far and was never read.
+    void expectChipHolds(const std::vector<ChipCall>& writes)
+    {
+        for (const ChipCall& want : writes) {
+            EXPECT_EQ(chips.adc().value(want.address), want.value) << std::hex << want.address;
+        }
+        EXPECT_EQ(chips.adc().ignoredWrites(), 0u);
+        EXPECT_EQ(chips.adc().reads(), 0u);
+    }
+
+    sim::ModuleChips chips{GetParam().type};
+    RecordingChipAccessor chip{chips.bus(), sim::ModuleChips::kAdcSelect, 0};
     std::unique_ptr<tMap> map = GetParam().make(&chip);
 };
 
@@ -165,6 +211,73 @@
     EXPECT_EQ(chip.calls(), std::vector<ChipCall>{writeCall(0x1, 0xB2FF)});
 }
 
+// The chip and the cache are compared after the last write, so a word that lands in another
+// register shows as well.
+TEST_P(AdcOnBusTest, WholeRegisterWritesReachTheirOwnChipRegister)
+{
+    const std::vector<ChipCall> changed = withTopBitFlipped(GetParam().fullFlush);
+    for (const ChipCall& call : changed) {
+        EXPECT_EQ(write(*map, 0x80000000 | call.address, call.value), kOk)
+            << std::hex << call.address;
+    }
+    expectTransfers(chips.bus().log(), changed);
+    expectChipHolds(changed);
+    for (const ChipCall& call : changed) {
+        EXPECT_EQ(get(*map, 0x80000000 | call.address).value, call.value)
+            << std::hex << call.address;
+    }
+}
+
+// Bits 15:8 and bit 7 of register 0x2: 0x007F becomes 0x40FF in the cache first, and the chip gets
+// both fields in a single word.
+TEST_P(AdcOnBusTest, FieldsSetTogetherReachTheChipInOneTransfer)
+{
+    EXPECT_EQ(set(*map, 0x04000002, 0x40), kOk);
+    EXPECT_EQ(set(*map, 0x38000002, 1), kOk);
+    EXPECT_TRUE(chips.bus().log().empty());
+    EXPECT_EQ(get(*map, 0x80000002).value, 0x40FFu);
+    EXPECT_EQ(flush(*map, 0x80000002), kOk);
+    // Clean now, so the second flush adds no transfer.
+    EXPECT_EQ(flush(*map, 0x80000002), kOk);
+    expectTransfers(chips.bus().log(), {writeCall(0x2, 0x40FF)});
+    expectChipHolds({writeCall(0x2, 0x40FF)});
+}
+
+// A failed write never gets to the chip, which keeps its old word until a later sweep repeats the
+// register.
+TEST_P(AdcOnBusTest, RegisterTheChipMissedIsSentByTheNextSweep)
+{
+    const std::optional<uint32_t> before = chips.adc().value(0xA);
+    EXPECT_EQ(set(*map, 0x0400000A, 0x12), kOk);
+    EXPECT_EQ(set(*map, 0x3800000B, 0x1FF), kOk);
+    chip.failAddress(0xA);
+    EXPECT_EQ(flushRegMap(*map), kBusFault);
+    expectTransfers(chips.bus().log(), {writeCall(0xB, 0xFFFF)});
+    EXPECT_EQ(chips.adc().value(0xA), before);
+
+    chip.clearFaults();
+    chips.bus().clearLog();
+    EXPECT_EQ(flushRegMap(*map), kOk);
+    expectTransfers(chips.bus().log(), {writeCall(0xA, 0x127F)});
+    expectChipHolds({writeCall(0xA, 0x127F), writeCall(0xB, 0xFFFF)});
+}
+
+// The chip is changed directly, past the bus and its log, so the map still takes itself for clean.
+// Only force makes it send the cache again.
+TEST_P(AdcOnBusTest, ForcedSweepRestoresAChipChangedBehindTheMap)
+{
+    for (const ChipCall& call : withTopBitFlipped(GetParam().fullFlush)) {
+        chips.adc().spiWrite(call.address, call.value);
+    }
+    EXPECT_EQ(flushRegMap(*map), kOk);
+    EXPECT_TRUE(chips.bus().log().empty());
+    EXPECT_EQ(chips.adc().value(0x2), 0x807Fu);
+
+    EXPECT_EQ(flushRegMap(*map, true), kOk);
+    expectTransfers(chips.bus().log(), GetParam().fullFlush);
+    expectChipHolds(GetParam().fullFlush);
+}
+
 // GoogleTest finds this overload through the argument's namespace, so it must stay in the
 // namespace of AdcCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const AdcCase& c, std::ostream* out)
@@ -180,6 +293,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAdcs, AdcMapTest, ::testing::ValuesIn(kAdcs), adcName);
+INSTANTIATE_TEST_SUITE_P(BothAdcs, AdcOnBusTest, ::testing::ValuesIn(kAdcs), adcName);
 
 using Adc08D1520MapTest = ChipMapTest;
 
@@ -205,7 +319,7 @@
     EXPECT_EQ(status.code, kOk);
     EXPECT_EQ(chips.adc().value(0x2), 0x40FFu);
     EXPECT_EQ(chips.adc().reads(), 0u);
-    EXPECT_EQ(chips.bus().log().size(), 2u);
+    expectTransfers(chips.bus().log(), {writeCall(0x2, 0x407F), writeCall(0x2, 0x40FF)});
 }
 
 using Adc08D500MapTest = ChipMapTest;
